FormatSmtpData writes the From, To and Subject headers on a single line each, however long the value is. A message to a few dozen recipients, or one with a very long ASCII subject, can therefore exceed the mail format's limit of 998 characters per line, and a server may reject or damage it. Lines with encoded words can also exceed the 76 characters allowed for them. These three headers should be folded to 76 characters wherever their text allows a break, and should stay within 998 for checked addresses. Shorter headers, EncodeHeaderText and EncodeDisplayName must keep their present results.

FormatSmtpData builds the header block by plain concatenation. The recipients are joined with a comma and a blank into one string, which goes behind "To: " without any line break. From is the display name plus the address in angle brackets, and Subject is whatever EncodeHeaderText returns. The only breaks that can occur inside a header today are those that EncodedWords puts between two encoded words.

The body does not have this problem. The same function checks every body line against 998 characters and switches the whole body to quoted-printable when one is longer. No such check covers the headers, although the limit applies to them as well. Forty recipients with addresses of 30 characters give a To line of 4 + 1200 + 78 = 1282 characters.

A smaller fault sits in EncodedWords. It fills each word with up to 45 bytes, which gives 72 characters, and it knows nothing of the header name in front of the first word. A 45-byte subject with umlauts becomes one word of 72 characters, and behind "Subject: " the line is 81 characters long. The encoded-word format allows 75 characters for a word but only 76 for a line that contains one. The address in From makes this worse, because it follows the last encoded word on the same line.

The cause is the same in each case: no code knows the current column while a header is being written. I therefore want one small class, THeaderLine, that holds the text of a header and its column, and that decides before each piece whether a break is needed. From, To and Subject all go through it, so the rule exists once and not in three variants.

A piece is a run of blanks plus the word behind it, and the break goes in front of those blanks. This matters because a reader unfolds a header by removing the CR LF and keeping the blank. When the break is placed there, unfolding text that was not encoded gives exactly the value that would have stood on one line, even with several blanks in a row. Blanks at the very end of a text stay with the last word, because otherwise a continuation line could consist of blanks alone.

I use 76 as the width for all three headers, not 78 for plain text and 76 for encoded words. The general recommendation for mail is 78, so 76 satisfies both rules and one constant is enough. The hard limit of 998 becomes a named constant too, and the body check uses the same one, because it is the same rule.

The first piece always stays beside the header name, even if it passes 76 characters. Breaking directly after "Subject:" would be legal, but it leaves a first line without any value, and some mail readers handle that badly. The consequence is that a single long word can still produce a line over 76. That is acceptable, since 76 is a target for text that can be broken, while 998 is the limit that must hold.

A word without blanks can also be too long for 998, and then folding cannot help. In that case the subject or the display name goes out as encoded words, which can be cut anywhere. I hold every word to the space left beside the header name, which is slightly strict for later words but keeps the test simple. For Subject the name and colon take 8 characters, so a piece may have 990 including its blank, and the line then reaches exactly 998. A subject of 1200 letters without a blank gives a line of 1209 characters today. With the new code it becomes 27 encoded words, the first with 39 bytes and the others with up to 45.

Addresses cannot be encoded this way, but they do not need it. FormatSmtpData already expects its caller to have checked them with IsSafeSmtpAddress, which refuses anything over 320 characters, and the client calls that function on addresses. A piece with its blank and comma is then far below 998. Checked addresses also contain no blanks, so the only possible break in To is the one after a comma. In the example with forty recipients, the first line holds two addresses and has 67 characters, and the value spreads over 20 lines.

EncodedWords has to learn the column at which its first word begins. It then takes the smaller of 75 and the space left up to 76, subtracts the 12 characters of the frame, and fills the rest with whole Base64 groups. At column 9, behind "Subject: ", this gives 39 bytes, and the 45-byte subject becomes a line of 73 characters followed by a short second one. On a continuation line the word begins at column 1 and still takes 45 bytes. The existing step back to a UTF-8 boundary stays as it is.

EncodeHeaderText and EncodeDisplayName are public and take only the text, so they cannot know a column. They pass column 0, where the limit of 75 applies and the chunk is again 45 bytes, and they join the words with CR LF and a blank as before. Their results therefore do not change. An alternative would be to fold their finished strings afterwards, but that means recognising breaks which are already inside, and the first word would still be too long. For this reason EncodedWords returns the words separately and leaves the joining to its caller.

The test for whether text must be encoded currently stands in both public functions, and the header class needs it a third time. I move it into NeedsEncoding, together with the remark about "=?". A quoted display name can be folded at its blanks like any other text. Quoted puts backslashes only before quotes and backslashes, so a break never separates an escape from its character.

The header block itself becomes a list of finished headers, each passed to AppendStuffed, which ends every line with CR LF. This removes the step that cuts the last CR LF off the joined string. Date, Message-ID and the MIME headers keep their one-line form, as they carry no free text or list of addresses. An empty subject or an empty recipient list still gives the name, the colon and one blank. A header that fits in 76 characters today comes out identical, because no piece passes the width and the first encoded word still has room for the whole text.

Tests should cover a To header with many recipients, checking that each line stays within 76 and that removing each CR LF gives back the joined list. They should also cover a long ASCII subject with double and trailing blanks, a subject with one word of 989 characters and one of 990, and a non-ASCII subject of 45 bytes. For From, a long non-ASCII name should show that the address moves to its own line when it no longer fits. Finally, a message with short headers should be compared byte for byte with today's form.

@@ -4,8 +4,9 @@
  * ParseSmtpCapabilities reads an EHLO reply, and ChooseSmtpMechanism picks from the mechanisms
  * found there. The challenge answers are built as raw text, so they need SmtpBase64 before they
  * can go on a command line, just as challenges need SmtpUnbase64 first. On the way out,
- * FormatSmtpData cleans, encodes and dot-stuffs a message. The functions keep no state between
- * calls; only TDigestMd5 does, and its Respond must run before CheckFinal can succeed.
+ * FormatSmtpData cleans, encodes and dot-stuffs a message and folds its long headers. The
+ * functions keep no state between calls; only TDigestMd5 does, and its Respond must run before
+ * CheckFinal can succeed.
  */
 #include "service/SmtpText.h"
 
@@ -77,28 +78,52 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Encoded words of at most 75 characters: "=?utf-8?B?" and "?=" leave 63 for Base64, 45 bytes of
-// text; a UTF-8 sequence is never cut.
-std::string EncodedWords(std::string_view text) {
-  // 45 bytes become 60 Base64 characters, 72 with the 12 of the frame. As a multiple of 3, a full
-  // chunk needs no padding.
-  constexpr size_t chunkBytes = 45;
-  std::string result;
+// Line lengths without the CR LF. Headers are folded to the first where their text has a blank to
+// break at; it is the limit for lines with encoded words. The second is the mail format's limit for
+// any line.
+constexpr size_t HeaderWidth = 76;
+constexpr size_t MaxMailLine = 998;
+
+// Encoded words of at most 75 characters; a UTF-8 sequence is never cut. The first word begins at
+// column of its line and is kept short enough to end within HeaderWidth; each further one is meant
+// to follow a single blank on a line of its own.
+std::vector<std::string> EncodedWords(std::string_view text, size_t column) {
+  constexpr size_t maxWord = 75;
+  constexpr size_t frame = 12;  // "=?utf-8?B?" and "?="
+  std::vector<std::string> words;
   size_t pos = 0;
   while (pos < text.size()) {
+    // Whole Base64 groups only, so a full chunk needs no padding. At column 0 or 1 the 63
+    // characters beside the frame take 45 bytes; behind "Subject: " there is room for 39.
+    const size_t chunkBytes = (std::min(maxWord, HeaderWidth - column) - frame) / 4 * 3;
     // When the byte after the chunk is a UTF-8 continuation byte, the end moves back to the start
-    // of that character. With 44 ASCII bytes before a two-byte letter, end goes from 45 to 44 and
+    // of that character. A chunk of 45 with 44 ASCII bytes before a two-byte letter ends at 44, and
     // the letter opens the next word. Stopping at pos + 1 guarantees progress even on malformed
     // text made of continuation bytes alone.
     size_t end = std::min(text.size(), pos + chunkBytes);
     while (end > pos + 1 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    words.push_back("=?utf-8?B?" + SmtpBase64(text.substr(pos, end - pos)) + "?=");
+    pos = end;
+    column = 1;
+  }
+  return words;
+}
+
+// The encoded words of text, one per line, for a caller that does not say what stands before them.
+std::string EncodedLines(std::string_view text) {
+  std::string result;
+  for (const std::string& word : EncodedWords(text, 0)) {
     // The blank after the line break marks the next line as a continuation of the same header;
     // readers drop the break and blank between two encoded words.
     if (!result.empty()) result += "\r\n ";
-    result += "=?utf-8?B?" + SmtpBase64(text.substr(pos, end - pos)) + "?=";
-    pos = end;
+    result += word;
   }
   return result;
+}
+
+// "=?" in plain text would be read as the start of an encoded word.
+bool NeedsEncoding(std::string_view clean) {
+  return !IsAscii(clean) || clean.find("=?") != std::string_view::npos;
 }
 
 // Encodes one line, without its line end. A blank or tab in last place is escaped, since trailing
@@ -127,6 +152,68 @@
   }
   return result;
 }
+
+// The end of the piece of text that starts at pos: the blanks there and the word behind them. Blanks
+// at the end of text join the last word, since no line may consist of blanks alone.
+size_t HeaderPieceEnd(std::string_view text, size_t pos) {
+  const size_t end = text.find(' ', text.find_first_not_of(' ', pos));
+  return text.find_first_not_of(' ', end) == std::string_view::npos ? text.size() : end;
+}
+
+// One header as it goes on the wire, without its last CR LF. The value is added in pieces that each
+// bring the blank in front of them. A break goes before that blank, so a reader that joins the lines
+// again gets the value unchanged.
+class THeaderLine {
+public:
+  explicit THeaderLine(const std::string& name) : FText(name + ":"), FColumn(FText.size()) {}
+
+  const std::string& Text() const { return FText; }
+
+  // Adds text that begins with a blank, broken at its blanks where the width demands it.
+  void AddText(std::string_view text) {
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+      end = HeaderPieceEnd(text, pos);
+      AddPiece(text.substr(pos, end - pos));
+    }
+  }
+
+  // Adds free text at the start of the value: in its written form (plain or quoted) when that can
+  // go out as it is, otherwise the clean text as encoded words, which can be cut anywhere.
+  void AddFreeText(const std::string& clean, const std::string& written) {
+    const std::string text = " " + written;
+    if (!NeedsEncoding(clean) && Fits(text)) {
+      AddText(text);
+      return;
+    }
+    for (const std::string& word : EncodedWords(clean, FColumn + 1)) AddPiece(" " + word);
+  }
+
+private:
+  // The first word shares its line with the header's name; every word is held to the room there.
+  bool Fits(std::string_view text) const {
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+      end = HeaderPieceEnd(text, pos);
+      if (end - pos > MaxMailLine - FColumn) return false;
+    }
+    return true;
+  }
+
+  void AddPiece(std::string_view piece) {
+    // The first piece stays beside the name at any length: some readers mishandle a header whose
+    // first line has no value.
+    if (FFilled && FColumn + piece.size() > HeaderWidth) {
+      FText += "\r\n";
+      FColumn = 0;
+    }
+    FText += piece;
+    FColumn += piece.size();
+    FFilled = true;
+  }
+
+  std::string FText;
+  size_t FColumn;
+  bool FFilled = false;
+};
 
 void AppendStuffed(std::string& out, std::string_view text) {
   // Each line of text (CR LF separated) goes out with a leading "." doubled.
@@ -456,9 +543,7 @@
 
 std::string EncodeHeaderText(std::string_view text) {
   const std::string clean = WithoutControls(text);
-  // "=?" in plain text would be read as the start of an encoded word.
-  if (IsAscii(clean) && clean.find("=?") == std::string::npos) return clean;
-  return EncodedWords(clean);
+  return NeedsEncoding(clean) ? EncodedLines(clean) : clean;
 }
 
 std::string EncodeDisplayName(std::string_view name) {
@@ -468,12 +553,12 @@
   // outside quotes, so they are returned bare.
   if (std::all_of(clean.begin(), clean.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ' '; }))
     return clean;
-  if (IsAscii(clean) && clean.find("=?") == std::string::npos) return Quoted(clean);
-  return EncodedWords(clean);
-}
-
-// FromAddress, To and messageID enter the headers unchanged, so the caller must have checked them
-// beforehand, the addresses with IsSafeSmtpAddress. Subject and FromName are cleaned here.
+  return NeedsEncoding(clean) ? EncodedLines(clean) : Quoted(clean);
+}
+
+// FromAddress, To and messageID enter the headers as given, so the caller must have checked them
+// beforehand, the addresses with IsSafeSmtpAddress, which also keeps each short enough for a line.
+// Subject and FromName are cleaned here. From, To and Subject are folded when they are long.
 std::string FormatSmtpData(const TSmtpMessage& message, std::time_t when, const std::string& messageID) {
   // Lines split again at any CR or LF a caller left in them.
   std::vector<std::string> lines;
@@ -489,32 +574,40 @@
     }
   }
   // One decision for the whole body, since a single header names the encoding: one line that is
-  // too long, not ASCII or holds a NUL makes every line quoted-printable. 998 is the mail format's
-  // limit for a line without its CR LF.
+  // too long, not ASCII or holds a NUL makes every line quoted-printable.
   const bool plain = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.size() <= 998 && IsAscii(line) && line.find('\0') == std::string::npos;
+    return line.size() <= MaxMailLine && IsAscii(line) && line.find('\0') == std::string::npos;
   });
 
-  std::string from = "<" + message.FromAddress + ">";
-  const std::string name = EncodeDisplayName(message.FromName);
-  if (!General::Trim(name).empty()) from = name + " " + from;
-  std::string to;
-  for (const std::string& address : message.To) to += (to.empty() ? "" : ", ") + address;
-
-  std::string headers;
-  headers += "Date: " + SmtpDate(when) + "\r\n";
-  headers += "From: " + from + "\r\n";
-  headers += "To: " + to + "\r\n";
-  headers += "Subject: " + EncodeHeaderText(message.Subject) + "\r\n";
-  headers += "Message-ID: " + messageID + "\r\n";
-  headers += "MIME-Version: 1.0\r\n";
-  headers += "Content-Type: text/plain; charset=utf-8\r\n";
-  headers += std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable") + "\r\n";
+  THeaderLine from("From");
+  const std::string name = WithoutControls(message.FromName);
+  if (!General::Trim(name).empty()) from.AddFreeText(name, EncodeDisplayName(name));
+  from.AddText(" <" + message.FromAddress + ">");
+
+  // A checked address holds no blank, so the list is broken only between two addresses.
+  std::string addresses;
+  for (const std::string& address : message.To) addresses += (addresses.empty() ? "" : ", ") + address;
+  THeaderLine to("To");
+  to.AddText(" " + addresses);
+
+  THeaderLine subject("Subject");
+  const std::string title = WithoutControls(message.Subject);
+  subject.AddFreeText(title, title);
+
+  const std::vector<std::string> headers = {
+      "Date: " + SmtpDate(when),
+      from.Text(),
+      to.Text(),
+      subject.Text(),
+      "Message-ID: " + messageID,
+      "MIME-Version: 1.0",
+      "Content-Type: text/plain; charset=utf-8",
+      std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable"),
+  };
 
   std::string data;
-  // The last CR LF is cut because AppendStuffed adds one itself; left in, it would produce a
-  // second blank line, which would then belong to the body.
-  AppendStuffed(data, headers.substr(0, headers.size() - 2));
+  // AppendStuffed ends each header with its CR LF; the empty line after them opens the body.
+  for (const std::string& header : headers) AppendStuffed(data, header);
   data += "\r\n";
   // Encoding comes before stuffing because a soft break can put a "." at the start of a wire line.
   for (const std::string& line : lines) AppendStuffed(data, plain ? line : QuotedPrintableLine(line));
